The hostile-file tests open every bad file in a brand-new session. They therefore show that a bad file is refused, but not what the refusal does to a project that is already open. On the desktop that is the usual case, and losing work to a file that did not even open would be the worst outcome. Please cover it: when a file is refused for a number in its last system, for its project type, or because it is a device, a folder, an overlong line or oversized, the open project's systems, customer data and file name must stay as they were.

Open in the HostileInput fixture creates a new session, resets the messages, writes the lines to hostile.KRVLEProj and calls OpenProject. If the open succeeds, it runs ExpectSaneProject. If the open is refused, it returns the result, and its own comment says that a refused file leaves nothing to check. That holds for an empty session, but it also means that a refusal is never judged by what it does to a project in use.

The gap matters because OpenProject makes a promise here. Its header says that it runs a check pass, then the project-type test, then the load pass, and that a failed check or a refused type loads nothing: the project's systems, customer data and file name stay as they were. An empty session can hardly test that promise, since code that clears the project before refusing leaves an empty session looking just as it did before.

Take a motor power of a '1' followed by 300 zeros on the MHP line. Today Open tries it in a fresh session, gets r.ok false and returns, so only the message is left for the caller to compare. If OpenProject had emptied the project or replaced its first system before it noticed the number, Open would not see it. With a project of two systems open first, a cleared project shows up as a SystemCount() of 0 where 2 is expected, and a replaced first system shows up as a record that no longer equals its copy.

I put this into a fixture helper, OpenOverProject, which takes a path. It opens a sound project of two systems, remembers what must survive, opens the given path in the same session, expects a refusal and compares. It returns the OpenResult, so each caller can still check its own reason: the content error message for a bad number, or the ReadFailure for a path that cannot be read as a project.

The alternative is to make Open itself keep the previous session. I decide against that, because its cases rely on starting clean, and a project left over from one case would make the next one harder to understand. Running the second attempt inside the shared refusal check of the NotAProjectFile tests is also possible, but I prefer explicit calls in the tests where they belong. That way the existing checks keep their meaning and each new expectation names its reason beside the path.

For the systems I use what the engine already offers. Assign copies the values of a record into a plain EnergySystem, and Equals compares two records, reporting through its second argument. Equals returns false without comparing when a record is not ready, so I check both the return value and the result; checking only one of them would hide half of the failure. Comparing whole records is better than picking a few getters, because a partly loaded system could differ in any input.

The customer data needs more care. If I only compared the fields before and after, the check could pass on two empty texts. The helper therefore writes "Unsaved" into all thirteen customer texts of ProjectData after the first open, much as a person typing into the project form would, and expects that word in each of them afterwards. The number and project-type cases carry their own project name and contact, so a premature load of those sections is caught. I leave the utility texts out, because the documented promise speaks of customer data.

The choice of bad file decides how sharp the test is. A bad value in a single item could be refused before a careless loader had stored anything. I use two equal items and damage only the second, so the first is sound and would already have replaced system 1 if loading and checking were mixed. The hostile systems have another name and a motor power of 50.0 instead of the 20.0 that the fixture's standard keys hold, so such a replacement cannot go unnoticed.

The test goes through kCurrentFields, so each number of a system item gets its turn with kHuge. LineOf returns the first match, which lies in the first item; adding item.size() gives the same key in the second. The expected message then uses at + 1, since the reader counts lines from 1. Before the loop, the undamaged lines must open, which ties each refusal to the one line that is replaced.

A project type of 2 takes a different route, because the header describes a type other than 0 or 1 as refused after the check. I only expect the refusal and the untouched project there. Whether the reader reports a type of 2 as a content error or through invalidType still has to be checked, and this test does not need to settle it. The same helper also runs on the link to /dev/zero, the temporary folder, the file with the overlong line and the oversized file, each with the ReadFailure that its test already expects.

The file writing moves out of Open into WriteLines, which takes a name. The open project needs its own file, open.KRVLEProj, beside hostile.KRVLEProj; otherwise an unchanged file name could not be told apart from a newly stored one. Open keeps its fresh session, its truncating write and its sanity check. I also correct the two comments that would otherwise mislead: the one on the fixture and the one about refused files.

Nothing in the program changes, so these cases should pass as it stands, provided it keeps the promise in its header. What they pin down is the order of work: a future reader that stores values while it is still checking, or that clears the project before it looks at the file, fails here with the system or text that changed. The cost is one extra small open per case, which is probably negligible beside the cases with values 100000 digits long.

@@ -38,7 +38,8 @@
 
 // Each case writes its lines to one file and opens it through OpenProject with a new session, so
 // no project or message carries over between cases. A successful open is then checked: texts must
-// lie within their limits, and every result must pass SaneResult.
+// lie within their limits, and every result must pass SaneResult. OpenOverProject instead opens a
+// file while a project is open, and expects it refused with that project left as it was.
 class HostileInput : public FileTest {
 protected:
     // A minimal current-format file: the unit sections, project type 0, and one item with the
@@ -62,14 +63,9 @@
         // current session's memory store.
         session = NewSession(store);
         messages.Reset();
-        const QString path = Path(QStringLiteral("hostile.KRVLEProj"));
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Truncate ensures a shorter file fully replaces the longer one left by the previous case.
-        f.write(Bytes(lines));
-        f.close();
-        const OpenResult r = OpenProject(*session, path);
-        // Only a successful open is checked for sanity; a refused file leaves nothing to check.
+        const OpenResult r = OpenProject(*session, WriteLines(QStringLiteral("hostile.KRVLEProj"), lines));
+        // Only a successful open is checked for sanity; in a new session a refused file leaves
+        // nothing to check.
         if (r.ok) ExpectSaneProject();
         return r;
     }
@@ -93,6 +89,56 @@
         ForEveryResult(project, [&](const char* name, double v) {
             if (!SaneResult(name, v) && insane++ == 0) ADD_FAILURE() << name << " = " << v;
         });
+    }
+
+    // Writes the lines to the named file of the temporary folder and returns its path.
+    QString WriteLines(const QString& name, const QStringList& lines) {
+        const QString path = Path(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // Truncate ensures a shorter file fully replaces the longer one left by the previous case.
+        f.write(Bytes(lines));
+        f.close();
+        return path;
+    }
+
+    // Opens `path` over a project of two systems and expects it refused, with the systems, the
+    // customer data and the file name as they were. The caller checks the reason in the result.
+    OpenResult OpenOverProject(const QString& path) {
+        using Data = ProjectDataModel;
+        static constexpr QString Data::* kCustomerTexts[] = {
+            &Data::ProjectName, &Data::Contact, &Data::Company, &Data::Title,   &Data::Address,
+            &Data::City,        &Data::StateCode, &Data::Zip,   &Data::Country, &Data::TelArea,
+            &Data::TelNumber,   &Data::FaxNumber, &Data::Email};
+        QStringList keys = WriterKeys();
+        keys[LineOf(keys, QStringLiteral("APP="))] = QStringLiteral("APP=Return fan");
+        const QStringList lines =
+            Units() + QStringList{"[PROJECT-TYPE]", "1"} + Item(WriterKeys()) + Item(keys);
+        session = NewSession(store);
+        messages.Reset();
+        const OpenResult first = OpenProject(*session, WriteLines(QStringLiteral("open.KRVLEProj"), lines));
+        EXPECT_TRUE(first.ok) << first.message.toStdString();
+        EXPECT_EQ(session->SystemCount(), 2);
+
+        EnergySystem before[2];
+        for (int k = 1; k <= 2; ++k) EXPECT_TRUE(before[k - 1].Assign(*session->Project.System(k)));
+        const QString fileName = session->ProjectFileName;
+        // Typed by the person and not saved yet, so no text is empty and none is in a file.
+        for (const auto text : kCustomerTexts) session->ProjectData.*text = QStringLiteral("Unsaved");
+
+        const OpenResult r = OpenProject(*session, path);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(session->SystemCount(), 2);
+        for (int k = 1; k <= 2; ++k) {
+            // Equals answers false, and leaves equal alone, when a record is not ready.
+            bool equal = false;
+            EXPECT_TRUE(session->Project.System(k)->Equals(before[k - 1], equal));
+            EXPECT_TRUE(equal) << "system " << k;
+        }
+        for (const auto text : kCustomerTexts)
+            EXPECT_EQ(session->ProjectData.*text, QStringLiteral("Unsaved"));
+        EXPECT_EQ(session->ProjectFileName, fileName);
+        return r;
     }
 };
 
@@ -237,6 +283,38 @@
                       ProjectFile::ContentErrorMessage(f.error, int(lines.size())).toStdString());
         }
     }
+}
+
+// The fault is in the last of two systems: the first is sound, so a reader that loads while it
+// still checks would have replaced a system of the open project by then.
+TEST_F(HostileInput, ARefusedFileLeavesTheOpenProjectAsItWas) {
+    QStringList keys = WriterKeys();
+    keys[LineOf(keys, QStringLiteral("APP="))] = QStringLiteral("APP=Hostile fan");
+    keys[LineOf(keys, QStringLiteral("MHP="))] = QStringLiteral("MHP=50.0");
+    const QStringList item = Item(keys);
+    const QStringList lines = Units() +
+                              QStringList{"[PROJECT-TYPE]", "1", "[PROJECT]", "Hostile plant", "[CONTACT]",
+                                          "Hostile contact"} +
+                              item + item;
+    // Sound as it stands, so each refusal below comes from the one line replaced.
+    ASSERT_TRUE(Open(lines).ok);
+
+    const QString name = QStringLiteral("hostile.KRVLEProj");
+    for (const NumberField& f : kCurrentFields) {
+        SCOPED_TRACE(f.prefix);
+        // LineOf finds the first item's line; the second item's is one whole item further on.
+        const int at = LineOf(lines, QString::fromLatin1(f.prefix)) + int(item.size());
+        QStringList refused = lines;
+        refused[at] = QString::fromLatin1(f.prefix) + kHuge + QString::fromLatin1(f.suffix);
+        const OpenResult r = OpenOverProject(WriteLines(name, refused));
+        EXPECT_EQ(r.message.toStdString(), ProjectFile::ContentErrorMessage(f.error, at + 1).toStdString());
+    }
+
+    // Neither a single system nor a multi-system project.
+    SCOPED_TRACE("project type 2");
+    QStringList wrongType = lines;
+    wrongType[LineOf(lines, QStringLiteral("[PROJECT-TYPE]")) + 1] = QStringLiteral("2");
+    OpenOverProject(WriteLines(name, wrongType));
 }
 
 // Each application type 0..2 and flow type 0..4 is combined with the listed keys at their least
@@ -386,6 +464,8 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
     ExpectRefused(zero, ReadFailure::NotARegularFile);
     ExpectRefused(dir.path(), ReadFailure::NotARegularFile);
+    EXPECT_EQ(OpenOverProject(zero).read.failure, ReadFailure::NotARegularFile);
+    EXPECT_EQ(OpenOverProject(dir.path()).read.failure, ReadFailure::NotARegularFile);
 
     // Writes hostile.KRVLEProj, the file the link below points at.
     ASSERT_TRUE(Open(Current()).ok);
@@ -444,6 +524,10 @@
         for (qint64 written = 0; written <= kMaxProjectFileBytes; written += block.size()) f.write(block);
     }
     ExpectRefused(big, ReadFailure::TooLarge);
+
+    // Neither file disturbs a project that is already open.
+    EXPECT_EQ(OpenOverProject(path).read.failure, ReadFailure::LineTooLong);
+    EXPECT_EQ(OpenOverProject(big).read.failure, ReadFailure::TooLarge);
 }
 
 } // namespace
